The test that holds the quick measure against the plain walk for chips lying along the square's edge only uses squares that own their pixels, with rows that follow one another in memory. Check those chips also when the square is a view of a larger picture. The measure must stay the same to the last bit, with either black or white beyond the border.

The edge test draws a chip cut by the square's border, measures it with MeasureChipLongEdges and with the plain walk, and expects SameMeasure to hold. The square comes from the drawing helper as a matrix of its own, so its row step probably equals its width. A square cropped from a bigger picture is different: its step is the bigger picture's, and real pixels lie just past each row's end. Nothing in this comparison would notice a shortcut that confuses the width with the step, or one that lets pixels beyond the border into a sum.

The risk is specific to the quick path. GreysAlong computes byte offsets itself from grey.step[0] and reads four pixels as one word where AVX2 is available, while GreyAt goes through grey.ptr. Take a square 200 pixels wide and the pixel at row 10, column 20. With contiguous rows its offset is 2020, whether it is computed from the step or from the width. With 5 pixels added on the left and 10 on the right, the step is 215 and the correct offset is 2170. Offset 2020 would then land in row 9, column 85. Today's comparison passes with either formula, whereas on a view the wrong formula reads other pixels and the results can diverge.

I put the view into the existing edge scenes because there the body's middle reaches past the border, so that is where a read beyond it is most likely to matter. A small helper, AsViewOfLarger, surrounds the square with a constant border using cv::copyMakeBorder and returns the inner rectangle. The returned cv::Mat shares ownership of the larger picture, so the pixels stay alive after the helper returns. The four margins all differ, so swapping left with right or top with bottom would also shift the picture.

The border is 0 in one pass and 255 in the other. One of the two is far from the body's grey and the other far from the ground's, whichever of them is darker, so a stray pixel has a good chance of moving a sum or a median. I considered filling the border with noise from the scenes' cv::RNG, but those draws would change the noise of every later scene. Constant greys leave the scenes as they are and make a failure easy to reproduce.

The viewed measure is compared with plain, which is already computed on the square itself, rather than with a second plain walk over the view. This pins down the stronger statement that neither the memory layout nor the surroundings affect the result, and it costs no further plain walk. I also assert that the view is not continuous, since otherwise the check could quietly turn into a repeat of the first one. The failure message names the edge, tilt, inside share and surrounding grey. The existing expectation stays, and the comment at the top of the file has to mention the views. I expect the new check to pass, because GreyAt and GreysAlong both respect the step, though the rest of the quick measure still has to be confirmed by running the test.

@@ -8,7 +8,9 @@
 // a quarter, where the body's axis lies near halfway between the
 // rectangle's), with a nozzle tip's disc or a disc joined at one end, print
 // on the body, bright on dark and dark on bright, at the usual and
-// narrowed reaches.
+// narrowed reaches. The chips lying along the square's edge are measured
+// in a view of a larger picture too, where the square's rows do not follow
+// one another in memory and other pixels lie beyond its border.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -414,6 +416,16 @@
   EXPECT_GT(nearlySquare, 50);
 }
 
+// The square as a view of a larger picture whose pixels round it are all of
+// the grey `around`: its rows lie further apart in memory than they are
+// long, and a pixel read beyond its border is one of the larger picture's.
+cv::Mat AsViewOfLarger(const cv::Mat& square, int around) {
+  constexpr int kTop = 3, kBottom = 6, kLeft = 5, kRight = 10;
+  cv::Mat larger;
+  cv::copyMakeBorder(square, larger, kTop, kBottom, kLeft, kRight, cv::BORDER_CONSTANT, cv::Scalar(around));
+  return larger(cv::Rect(kLeft, kTop, square.cols, square.rows));
+}
+
 // A chip lying along the square's edge, cut by it along one long side: the
 // middle whose grey is the body's reaches past the edge (the body's grey
 // from the places inside alone), the other long edge is measured.
@@ -443,6 +455,17 @@
         EXPECT_TRUE(SameMeasure(quick, plain)) << "edge " << edge << " tilt " << tilt << " inside " << inside << ": "
                                                << quick.found << " " << quick.turnDeg << " against " << plain.found
                                                << " " << plain.turnDeg;
+        // The same square as a view, black or white round it: the same
+        // measure, whatever lies beyond the border.
+        for (const int around : {0, 255}) {
+          const cv::Mat view = AsViewOfLarger(grey, around);
+          ASSERT_FALSE(view.isContinuous());
+          const ChipEdgeMeasure viewed = MeasureChipLongEdges(view, r, kWidth, kChipEdgeReachPx);
+          EXPECT_TRUE(SameMeasure(viewed, plain))
+              << "edge " << edge << " tilt " << tilt << " inside " << inside << " in a view, " << around
+              << " round it: " << viewed.found << " " << viewed.turnDeg << " against " << plain.found << " "
+              << plain.turnDeg;
+        }
         ++looks;
         found += plain.found ? 1 : 0;
       }
